With a session bus or session manager at a TCP address, the start-up check can overrun its time limit. Looking up the host name waits as long as the resolver does, which delays the first frame. The lookup should end at the deadline like the other steps. Once a lookup or connection has run out of time, the check should not go on to later addresses. A bus dropped for that reason should also be reported on stderr; today it disappears silently. The messages should say what was missing: the host name, the connection, the answer or the accessibility service.

`ConnectTcp` takes a deadline, but the first thing it does is call `getaddrinfo`, which takes none. The deadline reaches only `WaitFor`, once a connect is in progress. Everything before that runs for as long as the resolver wants. With a numeric host this makes no difference, but with a name and an unreachable name server it typically means several seconds. The check runs before the application object exists, so the user sees no window during that time.

Two further problems appear once the time has run out. In `ConnectTcp` a candidate whose connect timed out is treated like one that was refused: the loop continues with the next candidate and zero milliseconds left. `CheckSessionBus` does the same one level up, because an empty descriptor does not say why it is empty. The comment there gives the rule that matters: the library takes the first address that accepts and is held by it. A client that connects with waits of its own is probably held just as much by an address that never replies. Reaching a later address therefore proves nothing about what Qt will experience.

The second problem is the report. `UseOnlyAnsweringDesktopServices` prints only for `Silent`. A TCP bus that timed out while connecting comes back as `Absent`, so the address is replaced by `disabled:` without a word, and accessibility is lost with no explanation. When a message is printed, it says that the bus "or its accessibility service" did not answer, although `Converse` has enough information to tell the two apart.

The main decision is how to bound `getaddrinfo`. The obvious way, given that this code already uses `std::thread`, is to run the lookup in a detached thread and stop waiting for it. I decide against that. A thread cannot be cancelled safely inside the resolver, so it would still be running when this function calls `setenv` and `unsetenv`. The resolver reads the environment, and reading it while another thread changes it is a data race that can crash the program.

A child process does not have this problem. It has its own copy of the environment, it can be killed at the deadline, and nothing of it remains afterwards. `HostAddresses` forks, the child resolves and sends its result over a socket pair, and the parent reads with `ReadSomeBefore`, which already respects the deadline. `TChildProcess` kills and reaps the child in its destructor, so this happens on both success and failure. Its check for a positive pid is essential, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user owns.

Forking has a weakness of its own. The session manager is checked on a second thread, and POSIX promises little about calling `getaddrinfo` in the child of a multithreaded process. The C library on Linux repairs its allocator locks after a fork, so in practice this should work. If the child does get stuck on some other lock, it is killed at the deadline and the check reports an unresolved host. That is a wrong answer in a rare case, but it is neither a hang nor a crash.

To keep the fork rare, I first ask the resolver with `AI_NUMERICHOST`, which never contacts a name service. A numeric host is resolved in-process at once and starts no child. Only a real name, including `localhost`, takes the longer way.

The result has a fixed size: a count and up to 16 addresses, each with its family, length and `sockaddr_storage`. The parent then knows how many bytes to expect and does not rely on end of file. That matters because a bus lookup and a manager lookup may fork at the same moment, and one child could inherit the other's end of the socket pair and keep it open. Today there is no upper bound on the candidates, but 16 addresses for one host are more than such a short check needs.

The cause of a failure has to travel with the result. The public types and signatures stay as they are, so I use an internal enum, `TOverdue`, and small structs that pair it with a descriptor, a `TBusCheck` or a network id. `ConnectBefore`, `CheckSessionBus` and `AnsweringSessionManager` then return only the part that they have always promised. The tests call these functions directly, which is a good reason not to change their shape.

For a connection that timed out, `CheckSessionBus` still says `Absent`. `Silent` is documented as a connection that was accepted but not answered, which would be untrue here. The start-up function no longer decides on the health alone whether to print: it prints when something was overdue. A bus that refuses at once is still dropped quietly, which is right for a desktop without one.

In `Converse` the Hello call and the status call are sent together with serials 1 and 2. A reply to serial 1 proves that the bus is working. From then on, a failure is recorded as `Accessibility` instead of `Answer`. If the bus never replies to Hello, the message says that the bus itself did not answer.

Take the bus address `tcp:host=buildbox,port=4000` with a resolver that needs ten seconds to give up. At present `getaddrinfo` holds `ConnectTcp` for those ten seconds, the result is `Absent`, and nothing is printed. With the new lines the child is killed at the deadline, `HostAddresses` returns a `Count` of 0, and the result is `Absent` with `TOverdue::Lookup`. The user reads that the session bus "has a host name that was not resolved" within the limit. Now take a list with a numeric TCP host that drops packets, followed by a local socket that works. Today the local socket is greeted with no time left and most likely ends as `Silent`. With the new lines the check stops at the first entry with `TOverdue::Connection`.

The session manager check keeps its order and still tries one endpoint at a time, for the reason in its comment: a manager can be killed by SIGPIPE when it writes to a connection that has been closed. Stopping as soon as the time is used up fits that reason, since it opens no further connections that would be closed at once. When every endpoint refuses, the message remains "did not answer", exactly as it is now.

Tests should pin down that a numeric host and `localhost` both still connect through `ConnectBefore`, that a refused TCP port returns well before the deadline, and that a name which does not resolve gives an empty descriptor. A useful case for the bus is a fake one that answers Hello but not the status call: `CheckSessionBus` must still say `Silent`. A slow resolver is hard to imitate in a unit test without changing the system's configuration, so that path probably needs a manual check with an unreachable name server.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "ui/qt/BusWire.h"
 
@@ -144,27 +148,125 @@
     return fd;
 }
 
-TUniqueFd ConnectTcp(const TServiceEndpoint& endpoint, TDeadline deadline) {
+// What a check was still missing when it gave up; Nothing when it ended with a plain yes or no.
+enum class TOverdue { Nothing, Lookup, Connection, Answer, Accessibility };
+
+// The words for it in a message, between the service's address and the time it was given.
+const char* OverdueText(TOverdue overdue) {
+    switch (overdue) {
+        case TOverdue::Lookup: return "has a host name that was not resolved";
+        case TOverdue::Connection: return "did not accept a connection";
+        case TOverdue::Accessibility: return "has an accessibility service that did not answer";
+        default: return "did not answer";
+    }
+}
+
+struct TConnection {
+    TUniqueFd Fd;  // empty when none was made
+    TOverdue Overdue = TOverdue::Nothing;
+};
+
+// Where a TCP host may be reached, in the resolver's order; plain bytes, sent from a child process.
+struct THostAddresses {
+    struct TAddress {
+        int Family;
+        socklen_t Length;
+        sockaddr_storage Address;
+    };
+    std::size_t Count;
+    std::array<TAddress, 16> Addresses;  // more than a check has time for
+};
+static_assert(std::is_trivially_copyable_v<THostAddresses>);
+
+// A child process, killed and reaped when its owner goes; none when PID is not positive.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The resolver's answer with FLAGS added, however long it takes; no addresses when it fails.
+THostAddresses ResolvedHost(const TServiceEndpoint& endpoint, int flags) {
+    THostAddresses host{};
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
-    if (getaddrinfo(endpoint.Where.c_str(), endpoint.Port.c_str(), &hints, &found) != 0) return {};
-    TUniqueFd connected;
-    for (const addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next) {
-        TUniqueFd fd(socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (getaddrinfo(endpoint.Where.c_str(), endpoint.Port.c_str(), &hints, &found) != 0) return host;
+    for (const addrinfo* at = found; at && host.Count < host.Addresses.size(); at = at->ai_next) {
+        if (at->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        THostAddresses::TAddress& address = host.Addresses[host.Count++];
+        address.Family = at->ai_family;
+        address.Length = at->ai_addrlen;
+        std::memcpy(&address.Address, at->ai_addr, at->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    return host;
+}
+
+// The addresses of ENDPOINT's host, none when they are not known by DEADLINE.
+THostAddresses HostAddresses(const TServiceEndpoint& endpoint, TDeadline deadline) {
+    // A numeric host asks no name service, so it is read here and at once.
+    const THostAddresses numeric = ResolvedHost(endpoint, AI_NUMERICHOST);
+    if (numeric.Count > 0 || MillisecondsLeft(deadline) == 0) return numeric;
+    // The resolver cannot be told when to stop. A child process can be killed; a thread left behind
+    // would still read the environment while the program changes it.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    const TUniqueFd ours(ends[0]);
+    TUniqueFd theirs(ends[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const THostAddresses resolved = ResolvedHost(endpoint, 0);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&resolved);
+        _exit(WriteAllBefore(theirs.get(), {bytes, bytes + sizeof resolved}, deadline) ? 0 : 1);
+    }
+    const TChildProcess child(pid);
+    theirs.reset();
+    THostAddresses host{};
+    std::vector<uint8_t> answer;
+    while (pid > 0 && answer.size() < sizeof host && ReadSomeBefore(ours.get(), answer, deadline)) {
+    }
+    if (answer.size() >= sizeof host) std::memcpy(&host, answer.data(), sizeof host);
+    return host;
+}
+
+// Waits for the connect in progress on FD: true when it succeeded by DEADLINE.
+bool ConnectionMade(int fd, TDeadline deadline) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+TConnection ConnectTcp(const TServiceEndpoint& endpoint, TDeadline deadline) {
+    const THostAddresses host = HostAddresses(endpoint, deadline);
+    if (host.Count == 0) return {{}, MillisecondsLeft(deadline) == 0 ? TOverdue::Lookup : TOverdue::Nothing};
+    for (std::size_t i = 0; i < host.Count; ++i) {
+        const THostAddresses::TAddress& address = host.Addresses[i];
+        TUniqueFd fd(socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd) continue;
-        if (connect(fd.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            int error = errno;
-            socklen_t size = sizeof error;
-            if (error != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, deadline) ||
-                getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                continue;
-        }
-        connected = std::move(fd);
-    }
-    freeaddrinfo(found);
-    return connected;
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0 ||
+            (errno == EINPROGRESS && ConnectionMade(fd.get(), deadline)))
+            return {std::move(fd), TOverdue::Nothing};
+        // A client with longer waits would be held by this address, whatever the next one does.
+        if (MillisecondsLeft(deadline) == 0) return {{}, TOverdue::Connection};
+    }
+    return {};
+}
+
+TConnection Reach(const TServiceEndpoint& endpoint, TDeadline deadline) {
+    if (endpoint.Kind == TServiceEndpoint::TKind::Tcp) return ConnectTcp(endpoint, deadline);
+    return {ConnectUnix(endpoint), TOverdue::Nothing};
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -182,8 +284,13 @@
     }
 }
 
-TBusCheck Converse(int fd, TDeadline deadline) {
-    const TBusCheck silent{TBusCheck::THealth::Silent};
+struct TBusProbe {
+    TBusCheck Check;
+    TOverdue Overdue = TOverdue::Nothing;
+};
+
+TBusProbe Converse(int fd, TDeadline deadline) {
+    TBusProbe silent{{TBusCheck::THealth::Silent}, TOverdue::Answer};
     // The EXTERNAL mechanism: the kernel tells the bus who we are; the name is the user id.
     std::string uid = std::to_string(getuid()), hexUid;
     for (const char c : uid) hexUid += "3" + std::string(1, c);
@@ -192,7 +299,7 @@
     const std::optional<std::string> line = AuthenticationLine(fd, buffer, deadline);
     if (!line) return silent;
     // A bus that wants another mechanism has answered; the library will offer it that one.
-    if (line->rfind("OK ", 0) != 0) return {TBusCheck::THealth::Answers};
+    if (line->rfind("OK ", 0) != 0) return {{TBusCheck::THealth::Answers}, TOverdue::Nothing};
 
     TBusMessage hello;
     hello.Type = TBusMessageType::MethodCall;
@@ -225,12 +332,15 @@
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
             const std::optional<TBusMessage> message = ParseBusMessage(whole);
             if (!message) return silent;
+            // The bus itself is well: from here on only the accessibility service is waited for.
+            if (message->ReplySerial == hello.Serial) silent.Overdue = TOverdue::Accessibility;
             if (message->ReplySerial != status.Serial) continue;
-            TBusCheck answered{TBusCheck::THealth::Answers};
+            TBusProbe answered{{TBusCheck::THealth::Answers}, TOverdue::Nothing};
             if (message->Type != TBusMessageType::MethodReturn) return answered;
             for (const auto& [name, on] :
                  BooleanProperties(*message).value_or(std::vector<std::pair<std::string, bool>>{}))
-                if ((name == "IsEnabled" || name == "ScreenReaderEnabled") && on) answered.AssistiveTechnologyOn = true;
+                if ((name == "IsEnabled" || name == "ScreenReaderEnabled") && on)
+                    answered.Check.AssistiveTechnologyOn = true;
             return answered;
         }
         if (!ReadSomeBefore(fd, buffer, deadline)) return silent;
@@ -294,67 +404,91 @@
 }
 
 TUniqueFd ConnectBefore(const TServiceEndpoint& endpoint, TDeadline deadline) {
-    return endpoint.Kind == TServiceEndpoint::TKind::Tcp ? ConnectTcp(endpoint, deadline) : ConnectUnix(endpoint);
-}
-
-TBusCheck CheckSessionBus(std::string_view addresses, TDeadline deadline) {
+    return Reach(endpoint, deadline).Fd;
+}
+
+namespace {
+
+TBusProbe ProbeBus(std::string_view addresses, TDeadline deadline) {
     const std::optional<std::vector<TServiceEndpoint>> endpoints = BusEndpoints(addresses);
-    if (!endpoints) return {TBusCheck::THealth::Unchecked};
-    // The library takes the first address that accepts, and so is held by it.
-    for (const TServiceEndpoint& endpoint : *endpoints)
-        if (TUniqueFd fd = ConnectBefore(endpoint, deadline)) return Converse(fd.get(), deadline);
-    return {TBusCheck::THealth::Absent};
-}
-
-std::optional<std::string> AnsweringSessionManager(std::string_view networkIds, TDeadline deadline) {
+    if (!endpoints) return {{TBusCheck::THealth::Unchecked}, TOverdue::Nothing};
+    // The library takes the first address that accepts, and so is held by it; one that neither
+    // accepts nor refuses in time would hold it too, so the later ones do not count.
+    for (const TServiceEndpoint& endpoint : *endpoints) {
+        const auto [fd, overdue] = Reach(endpoint, deadline);
+        if (fd) return Converse(fd.get(), deadline);
+        if (overdue != TOverdue::Nothing) return {{TBusCheck::THealth::Absent}, overdue};
+    }
+    return {{TBusCheck::THealth::Absent}, TOverdue::Nothing};
+}
+
+struct TManagerProbe {
+    std::optional<std::string> Answering;  // the network id
+    TOverdue Overdue = TOverdue::Nothing;
+};
+
+TManagerProbe ProbeManager(std::string_view networkIds, TDeadline deadline) {
     // ICE's first message, ByteOrder, least significant byte first and of no length; the manager
     // sends its own at once. In the library's order, one at a time: a manager listening on several
     // sockets would later write to each connection it accepted, and one closed by then would end it
     // by SIGPIPE.
     const std::vector<uint8_t> byteOrder{0, 1, 0, 0, 0, 0, 0, 0};
     for (const auto& [id, endpoint] : SessionManagerEndpoints(networkIds)) {
-        const TUniqueFd fd = ConnectBefore(endpoint, deadline);
+        const auto [fd, overdue] = Reach(endpoint, deadline);
+        if (overdue != TOverdue::Nothing) return {std::nullopt, overdue};
         if (!fd || !WriteAllBefore(fd.get(), byteOrder, deadline)) continue;
         std::vector<uint8_t> answer;
         while (answer.size() < 2 && ReadSomeBefore(fd.get(), answer, deadline)) {
         }
-        if (answer.size() >= 2 && answer[0] == 0 && answer[1] == 1) return id;
-    }
-    return std::nullopt;
+        if (answer.size() >= 2 && answer[0] == 0 && answer[1] == 1) return {id, TOverdue::Nothing};
+        // Without time for an answer, another connection would only be opened to be closed.
+        if (MillisecondsLeft(deadline) == 0) break;
+    }
+    return {std::nullopt, TOverdue::Answer};
+}
+
+}  // namespace
+
+TBusCheck CheckSessionBus(std::string_view addresses, TDeadline deadline) {
+    return ProbeBus(addresses, deadline).Check;
+}
+
+std::optional<std::string> AnsweringSessionManager(std::string_view networkIds, TDeadline deadline) {
+    return ProbeManager(networkIds, deadline).Answering;
 }
 
 TDesktopAtStart UseOnlyAnsweringDesktopServices() {
     const TDeadline deadline = std::chrono::steady_clock::now() + StartCheckLimit;
     const std::string sessionManager = Variable("SESSION_MANAGER");
-    std::optional<std::string> manager;
+    TManagerProbe manager;
     std::thread managerCheck;
     if (!sessionManager.empty())
-        managerCheck = std::thread([&] { manager = AnsweringSessionManager(sessionManager, deadline); });
+        managerCheck = std::thread([&] { manager = ProbeManager(sessionManager, deadline); });
 
     // Unnamed, the user's own socket, which the bus library finds by itself.
     std::string bus = Variable("DBUS_SESSION_BUS_ADDRESS");
     if (bus.empty()) bus = "unix:path=" + Escaped(Variable("XDG_RUNTIME_DIR") + "/bus");
-    const TBusCheck check = CheckSessionBus(bus, deadline);
+    const TBusProbe probe = ProbeBus(bus, deadline);
+    const TBusCheck& check = probe.Check;
     if (managerCheck.joinable()) managerCheck.join();
 
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(StartCheckLimit).count();
-    if (check.Health == TBusCheck::THealth::Silent) {
-        std::fprintf(stderr,
-                     "zendrel: the session bus (%s) or its accessibility service did not answer within %lld ms: "
-                     "running without the bus, so without accessibility\n",
-                     bus.c_str(), static_cast<long long>(limit));
+    if (check.Health == TBusCheck::THealth::Silent || check.Health == TBusCheck::THealth::Absent) {
+        // A bus that refuses at once is just not there, and that is nothing to report.
+        if (probe.Overdue != TOverdue::Nothing)
+            std::fprintf(stderr,
+                         "zendrel: the session bus (%s) %s within %lld ms: "
+                         "running without the bus, so without accessibility\n",
+                         bus.c_str(), OverdueText(probe.Overdue), static_cast<long long>(limit));
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    } else if (check.Health == TBusCheck::THealth::Absent) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
     if (!sessionManager.empty()) {
-        if (manager) {
+        if (manager.Answering) {
             // Only the one that answered: the library would otherwise wait on an earlier one that accepts.
-            setenv("SESSION_MANAGER", manager->c_str(), 1);
+            setenv("SESSION_MANAGER", manager.Answering->c_str(), 1);
         } else {
-            std::fprintf(stderr,
-                         "zendrel: the session manager (%s) did not answer within %lld ms: running without it\n",
-                         sessionManager.c_str(), static_cast<long long>(limit));
+            std::fprintf(stderr, "zendrel: the session manager (%s) %s within %lld ms: running without it\n",
+                         sessionManager.c_str(), OverdueText(manager.Overdue), static_cast<long long>(limit));
             unsetenv("SESSION_MANAGER");
         }
     }
